The command-line options of the fusion rules that take a number state their default twice, once in the help text and once as the value the parser falls back on. Nothing keeps the two in step, so a changed default can leave the help wrong. The three weight options also repeat the same sentence, and the activity window is checked inline in the middle of read(), while weights have their own check. Please remove this duplication. Option names, help texts, defaults, accepted values and refusal messages must stay exactly as they are.

The activity window and the three weights each write their default twice in the constructor. The description of saturation-weight ends in "(default 0.2)." and the last argument is "0.2"; activity-window has "(default 5)." and "5". The parser only uses the last argument, and the user only sees the description. If someone raises the saturation default to 0.3 in the argument alone, everything compiles and --help goes on promising 0.2.

The weights repeat more than the number. All three descriptions start with "How much \"exposure-fusion\" favours", continue with a kind of pixel, and end with the range 0-1 and the default. All three also use "W" as the value name. Only the option name, the pixels favoured and the default really differ, yet each weight takes four lines of split string literals, and those three facts are hard to pick out of them.

In read() the two numeric checks have different shapes. A weight goes through weightValue, which returns an optional, so the loop only has to build the message. The window is converted and range-checked in place, with a bool ok and a compound condition between the assignments to focus. The function is easier to follow if both kinds of value are checked the same way, with the rule in a helper and the message in read().

So I add windowValue next to weightValue. It trims the text, converts it with toInt and returns std::nullopt unless the side is an odd number from 1 to 15. The condition moves over unchanged, together with the comment that explains which inputs fail which test. read() keeps the text in window, because the message quotes what the user typed and not the trimmed form.

For the declarations I add numberOption, which appends " (default ", the default and ")." to the description and passes the same string on as the default value. The help and the parser then share one argument. On top of it, weightOption supplies the common sentence, the 0-1 range and "W", so each weight becomes one line with its name, the pixels it favours and its default. activity-window calls numberOption directly, since its sentence is its own.

I leave focus-method out of this. Its default is a word, and its description ends in a longer parenthesis about what the methods do, which does not fit the fixed ending. Stretching numberOption to accept a tail for that single case would make the helper harder to read than the declaration it replaces.

Another way would be to take the defaults from the structs, since FocusParameters already holds 5 and ExposureWeights holds 1.0, 0.2 and 0.0. That would remove one more copy, but the numbers would have to be formatted to text, and the result must come out as "1" and "0.2" for the help to stay the same. The constructor also deliberately keeps its defaults as strings so that they pass through the same checks as typed values. I prefer to keep that and only merge the two copies that sit side by side in each declaration.

The loop over the weights has a smaller repetition: it calls parser.value(*option) once for the check and again for the message. I read it once into text, as the window code already does with window. The value cannot differ between the two calls, so this is only about clarity: the string that is checked is visibly the string that is quoted. The message still takes its first words from the option's name with the hyphen replaced by a space.

Take activity-window given as "4". Today toInt succeeds, side % 2 == 0 is true, and read() returns: activity window "4" is not an odd number of 1-15. With windowValue the same condition yields std::nullopt, and read() returns the same text. For " 7 " both forms trim, convert to 7 and store 7 in focus.activityWindow. For contrast-weight given as "0,5", weightValue refuses the comma before and after, and the message is: contrast weight "0,5" is not 0-1.

The help needs the same care, because the strings are now assembled. For saturation-weight the pieces are the common opening, "colourful pixels", ", 0-1" and " (default 0.2).", which join to: How much "exposure-fusion" favours colourful pixels, 0-1 (default 0.2). That matches the present literal, including the final full stop. For activity-window the description now ends at "1-15", and numberOption adds " (default 5).". The caller in cli/cli_options.cpp only takes the list from options(), so it still gets the same options with the same names, value names and defaults.

A test should pin down what must not move: the description and default value of these four options compared with their full present texts, and read() on a few windows and weights. For the window, 1 and 15 should pass, while 0, 4, 17 and "abc" should be refused with the quoted message. For a weight, 0 and 1 are the inclusive ends, and a refused value should be quoted untrimmed. The order of the checks also stays, so a bad window is still reported before a bad weight.

@@ -19,6 +19,16 @@
   return QStringLiteral("\"%1\"").arg(text).toStdString();
 }
 
+/// The side of an activity window: an odd number of 1-15.
+std::optional<int> windowValue(const QString &text) {
+  bool ok = false;
+  const int side = text.trimmed().toInt(&ok);
+  // Only 1, 3, 5, ... 15 pass: "4" fails the odd test, "17" the range, "abc" the conversion.
+  if (!ok || side < 1 || side > 15 || side % 2 == 0)
+    return std::nullopt;
+  return side;
+}
+
 /// A weight of 0-1, with a plain '.' as the decimal point.
 std::optional<double> weightValue(const QString &text) {
   bool ok = false;
@@ -32,6 +42,21 @@
   return value;
 }
 
+// Declares an option that takes a number. The description is closed with the default, so the help
+// always names the one the parser uses.
+QCommandLineOption numberOption(const QString &name, const QString &description,
+                                const QString &valueName, const QString &defaultValue) {
+  return QCommandLineOption(name, description + " (default " + defaultValue + ").", valueName,
+                            defaultValue);
+}
+
+// Declares the option of one "exposure-fusion" weight, described by the pixels it favours.
+QCommandLineOption weightOption(const QString &name, const QString &favoured,
+                                const QString &defaultValue) {
+  return numberOption(name, "How much \"exposure-fusion\" favours " + favoured + ", 0-1", "W",
+                      defaultValue);
+}
+
 } // namespace
 
 // The defaults are strings, so they pass through the same checks in read() as typed values do.
@@ -42,25 +67,16 @@
                         "depth-map blends the two frames nearest a smooth depth, quieter on "
                         "noisy stacks, for frames in focus order).",
                     "METHOD", "pyramid"),
-      m_activityWindow("activity-window",
-                       "The square, in pixels, over which \"sharpest\" measures sharpness: odd, "
-                       "1-15 (default 5).",
-                       "N", "5"),
+      m_activityWindow(numberOption(
+          "activity-window",
+          "The square, in pixels, over which \"sharpest\" measures sharpness: odd, 1-15", "N",
+          "5")),
       m_noConsistency("no-consistency",
                       "Keep \"sharpest\"'s choice of frame at every position as it is, without "
                       "replacing isolated choices by those around them."),
-      m_exposureWeight("exposure-weight",
-                       "How much \"exposure-fusion\" favours pixels of middle brightness, 0-1 "
-                       "(default 1).",
-                       "W", "1"),
-      m_saturationWeight("saturation-weight",
-                         "How much \"exposure-fusion\" favours colourful pixels, 0-1 (default "
-                         "0.2).",
-                         "W", "0.2"),
-      m_contrastWeight("contrast-weight",
-                       "How much \"exposure-fusion\" favours pixels amid contrast, 0-1 (default "
-                       "0).",
-                       "W", "0") {}
+      m_exposureWeight(weightOption("exposure-weight", "pixels of middle brightness", "1")),
+      m_saturationWeight(weightOption("saturation-weight", "colourful pixels", "0.2")),
+      m_contrastWeight(weightOption("contrast-weight", "pixels amid contrast", "0")) {}
 
 QList<QCommandLineOption> FusionOptions::options() const {
   return {m_focusMethod,    m_activityWindow,   m_noConsistency,
@@ -77,12 +93,10 @@
     return "unknown focus method " + quotedValue(method) + " (use " + focusMethodNames() + ")";
   focus.method = *named;
   const QString window = parser.value(m_activityWindow);
-  bool ok = false;
-  const int side = window.trimmed().toInt(&ok);
-  // Only 1, 3, 5, ... 15 pass: "4" fails the odd test, "17" the range, "abc" the conversion.
-  if (!ok || side < 1 || side > 15 || side % 2 == 0)
+  const std::optional<int> side = windowValue(window);
+  if (!side)
     return "activity window " + quotedValue(window) + " is not an odd number of 1-15";
-  focus.activityWindow = side;
+  focus.activityWindow = *side;
   focus.consistency = !parser.isSet(m_noConsistency);
   // Pairs each option with the field it fills, so one loop checks all three weights.
   const std::pair<const QCommandLineOption *, double *> weights[] = {
@@ -90,10 +104,11 @@
       {&m_saturationWeight, &exposure.saturation},
       {&m_contrastWeight, &exposure.contrast}};
   for (const auto &[option, weight] : weights) {
-    const std::optional<double> value = weightValue(parser.value(*option));
+    const QString text = parser.value(*option);
+    const std::optional<double> value = weightValue(text);
     if (!value)
-      return option->names().front().replace('-', ' ').toStdString() + " " +
-             quotedValue(parser.value(*option)) + " is not 0-1";
+      return option->names().front().replace('-', ' ').toStdString() + " " + quotedValue(text) +
+             " is not 0-1";
     *weight = *value;
   }
   // Any single weight may be 0, and the defaults 1, 0.2 and 0 pass; only all three at 0 together
